The camera volume tests take a body into each box once and mostly stop there. A stage can be ridden back through a volume, though, and a bike has more than one collider. Extend the tests so that they pin what happens on leaving and on coming back: for the target volumes (including one entered too early, and two placed along the course), for the finish volume when a second body arrives, and for the distance volume with two player colliders or an untagged body leaving. Otherwise a volume that works only on its first visit would still pass.

The volume tests share one shape: a kinematic mover waits outside the box, time passes, the mover is put at `kInside`, and the rig is read about 0.1 s later. That covers a first entry well. What happens after the first entry is hardly covered: the target cases destroy the volume straight after the check, and the finish test ends as soon as the fireworks are active. The distance test is the one that leaves the box, and it ends at that first exit.

This matters because a volume is not used up by one pass. A rider can roll back through a box, and a stage can place several boxes along its course. If a volume stopped reacting after its first entry, the present cases would pass unchanged, because no body enters the same box a second time.

The behaviour classes tell me what to expect. `SwitchTarget` and `CompleteCameraPosition` override `onTriggerEnter` but neither the stay hook nor the exit hook, so leaving should change nothing and every new entry should act again. `DistanceIncreaser` overrides the stay and exit hooks: it forces distance 20 and height 1 at every physics step while the bike is inside, and it writes 11 and 2 when the bike leaves. These differences are the contract I want the tests to state.

Almost every new check needs the same two actions, placing a body and letting a few physics steps run. I put them into `moveTo` on a small fixture, `CameraVolumeFixture`, derived from `CameraFixture`, and point the three volume suites at it. The 0.1 s is the wait the present lines already use after a move, so the existing checks read the rig at the same moment as before. The flat follower has no volume, so its suite stays on `CameraFixture`.

I could put the helper into `CameraFixture` itself, but that header also serves tests that have nothing to do with boxes. I could also write separate tests for leaving and returning. For the target and finish volumes that would repeat the two-second wait and the whole setup just to reach the state in which the present tests already stand, so I carry on from there. I write new tests only where the arrangement differs.

In the table-driven target test, each case now has three stages. Take `{true, "Player", "Body"}`. Under the present lines the camera is on `before`, the mover enters, the name is `"Body"`, and the volume goes. Under the new lines the mover then leaves and the name must still be `"Body"`. After that I set the target to `before` again, and the second entry must bring `"Body"` back. Without that reset the last check would prove nothing, because the target would still be there from the first entry.

The `"Untagged"` row goes through the same stages and must read `"Before"` at each one. For that row the check says that neither leaving nor a second entry by a body that is not the player's touches the camera. The mover is inside the box when the case ends, exactly as it is today, so the clean-up between cases needs no change.

The early entry is the most interesting case for coming back. Today the test shows that the target becomes empty and that the rig holds its position while the bike body moves to x = 10. It does not show whether the camera can recover. I let another two seconds pass, which takes the volume beyond its lookup, and expect the target to stay empty, because the mover never made a new entry. Moving out must not change that either. Moving in again must yield `bike.body`.

I also want to see that the rig really moves again and does not merely hold a reference. The held position lies about 10 units behind the body's old place. Once the body stands 10 units to the side, that position is about 14 units away horizontally, while the rig trails at distance 10. It therefore has to leave `held`, and a negated `approxEqual` is enough. An exact position would tie this test to the damping of the follow behaviour, which is not its subject.

Two volumes in a row deserve their own test. The box at `kVolume` selects the alternative point, and a box 10 units further along z selects the body. Each is 4 units deep, so there is clear space between them. The rider goes into the first, into the second and back into the first, and the target should read `altPoint`, `body`, `altPoint`. The rig already follows the body before the first entry, which I assert, so each of the three moves causes a visible change.

The finish volume reacts to any body, so a second untagged mover waits on the far side from the start. After the first body leaves, the finish view and the fireworks must remain. Then I put the camera back on the bike body and switch the fireworks off, so that the second body's entry has to restore both. If the volume kept a hidden once-only state, this is where it would show.

For the distance volume, the present test takes the stranger out and puts the bike collider in without any step between the two moves. A wrong write on the stranger's exit would therefore be overwritten at once by 20 and 1. Giving the exit its own 0.1 s and expecting 13 and 6 closes that hole. I leave the 0.2 s wait after the stranger's entry as it is and add the missing height check there. After the bike's own exit I set 14 and 4, expect them to stand for half a second, and then repeat the visit for 20 and 1 inside and 11 and 2 afterwards.

The case with two player colliders depends on the order of events. When the front one leaves, the exit writes 11 and 2 although the rear one is still inside. Within the same step the order of that write and the rear collider's stay write is an engine detail, and I do not want to pin it. By the next step the rear collider has forced 20 and 1 again, and 0.1 s covers several steps of 0.02 s, so the value I read is settled. Only when the rear one leaves as well may the rig show 11 and 2.

The one expectation that rests on the description of the class more than on an existing check is that an untagged body's exit is ignored. The class is documented as acting when the bike leaves, and the exit hook probably tests the same tag as the stay hook. All the other new checks follow from which hooks each volume has and from the timings the tests already use, and every existing check keeps its value.

@@ -4,6 +4,8 @@
  * and read the rig's target, distance or height a moment later. The target volumes look up the
  * bike's points only some two seconds after their first frame, so a test has to simulate past that
  * before the entry, unless the early entry is what it checks.
+ * A stage can be ridden back and forth, so bodies also leave the boxes and come back: the target
+ * volumes act on each entry alone, the distance volume at every step inside and on leaving.
  */
 #include "cameras/CameraFixture.h"
 #include "cameras/CameraFollow2D.h"
@@ -20,7 +22,16 @@
 constexpr Vector3 kOutside{0, 1, -20};
 const CameraVolume kVolume{.position = {0, 1, 0}, .size = {4, 4, 4}};
 
-using SwitchTargetTest = CameraFixture;
+class CameraVolumeFixture : public CameraFixture {
+ protected:
+  // Puts `body` at `where` and runs the few physics steps that report what it entered or left.
+  void moveTo(GameObject& body, Vector3 where) {
+    body.transform().setPosition(where);
+    simulate(0.1);
+  }
+};
+
+using SwitchTargetTest = CameraVolumeFixture;
 
 TEST_F(SwitchTargetTest, FillsItsPointsTwoSecondsAfterItsFirstFrame) {
   Bike bike = spawnBike({0, 1, 30});
@@ -57,8 +68,16 @@
     // it. A target that is neither bike point lets the untagged case show that nothing was
     // changed.
     follow.target = &before;
-    entering.transform().setPosition(kInside);
-    simulate(0.1);
+    moveTo(entering, kInside);
+    ASSERT_TRUE(follow.target);
+    EXPECT_EQ(follow.target->name(), c.expected);
+    // Leaving keeps the choice.
+    moveTo(entering, kOutside);
+    ASSERT_TRUE(follow.target);
+    EXPECT_EQ(follow.target->name(), c.expected);
+    // Coming back makes the choice again, whatever the camera has followed in between.
+    follow.target = &before;
+    moveTo(entering, kInside);
     ASSERT_TRUE(follow.target);
     EXPECT_EQ(follow.target->name(), c.expected);
     world().destroy(volume);
@@ -77,16 +96,41 @@
   // the entry hands over a target that is still empty.
   simulate(0.5);
   ASSERT_EQ(follow.target.get(), bike.body);
-  entering.transform().setPosition(kInside);
-  simulate(0.1);
+  moveTo(entering, kInside);
   EXPECT_FALSE(follow.target);
   const Vector3 held = follow.transform().position();
   bike.body->transform().setPosition({10, 1, 30});
   simulate(0.5);
   EXPECT_TRUE(approxEqual(follow.transform().position(), held));  // stopped following
-}
-
-using CameraRigFinishVolumeTest = CameraFixture;
+
+  // The volume has its points by now, but a body that is merely inside does not select one.
+  simulate(2);
+  EXPECT_FALSE(follow.target);
+  moveTo(entering, kOutside);
+  EXPECT_FALSE(follow.target);
+  moveTo(entering, kInside);
+  EXPECT_EQ(follow.target.get(), bike.body);
+  EXPECT_FALSE(approxEqual(follow.transform().position(), held));  // follows again
+}
+
+TEST_F(SwitchTargetTest, VolumesAlongTheCourseSelectAgainOnTheWayBack) {
+  Bike bike = spawnBike({0, 1, 30});
+  SmoothFollow& follow = spawnRig();
+  const CameraVolume ahead{.position = {0, 1, 10}, .size = {4, 4, 4}};
+  buildSwitchTargetVolume(world(), kVolume, false);
+  buildSwitchTargetVolume(world(), ahead, true);
+  GameObject& rider = mover(kOutside);
+  simulate(2.2);
+  ASSERT_EQ(follow.target.get(), bike.body);  // the rig's own choice
+  moveTo(rider, kInside);
+  EXPECT_EQ(follow.target.get(), bike.altPoint);
+  moveTo(rider, ahead.position);
+  EXPECT_EQ(follow.target.get(), bike.body);
+  moveTo(rider, kInside);
+  EXPECT_EQ(follow.target.get(), bike.altPoint);
+}
+
+using CameraRigFinishVolumeTest = CameraVolumeFixture;
 
 TEST_F(CameraRigFinishVolumeTest, AnyBodyShowsTheFinishViewAndFireworks) {
   Bike bike = spawnBike({0, 1, 30});
@@ -96,17 +140,28 @@
   auto& finish = *volume.getComponent<CompleteCameraPosition>();
   EXPECT_FALSE(fireworks.activeSelf());
   GameObject& entering = mover(kOutside, "Untagged");  // not the player's: still counts
+  GameObject& second = mover({0, 1, 20}, "Untagged");
   simulate(2.1);
   EXPECT_EQ(finish.actualTarget.get(), bike.body);
   EXPECT_EQ(finish.FinalTarget.get(), bike.finishPoint);
 
-  entering.transform().setPosition(kInside);
-  simulate(0.1);
+  moveTo(entering, kInside);
   EXPECT_EQ(follow.target.get(), bike.finishPoint);
   EXPECT_TRUE(fireworks.activeSelf());
-}
-
-using DistanceIncreaserTest = CameraFixture;
+
+  moveTo(entering, kOutside);  // the finish view outlasts the visit
+  EXPECT_EQ(follow.target.get(), bike.finishPoint);
+  EXPECT_TRUE(fireworks.activeSelf());
+
+  // Both are undone here, so the next body to arrive has to bring them back.
+  follow.target = bike.body;
+  fireworks.setActive(false);
+  moveTo(second, kInside);
+  EXPECT_EQ(follow.target.get(), bike.finishPoint);
+  EXPECT_TRUE(fireworks.activeSelf());
+}
+
+using DistanceIncreaserTest = CameraVolumeFixture;
 
 TEST_F(DistanceIncreaserTest, ForcesFarViewInsideAndSetsElevenTwoOnLeaving) {
   SmoothFollow& follow = spawnRig();
@@ -122,10 +177,12 @@
   stranger.transform().setPosition(kInside);  // only the player's collider counts
   simulate(0.2);
   EXPECT_FLOAT_EQ(follow.distance, 13);
-  stranger.transform().setPosition({0, 1, 20});
-
-  bikeCollider.transform().setPosition(kInside);
-  simulate(0.1);
+  EXPECT_FLOAT_EQ(follow.height, 6);
+  moveTo(stranger, {0, 1, 20});  // nor does its leaving count
+  EXPECT_FLOAT_EQ(follow.distance, 13);
+  EXPECT_FLOAT_EQ(follow.height, 6);
+
+  moveTo(bikeCollider, kInside);
   EXPECT_FLOAT_EQ(follow.distance, 20);
   EXPECT_FLOAT_EQ(follow.height, 1);
   follow.zoomIn = true;  // other writers lose while inside
@@ -136,9 +193,41 @@
   EXPECT_NEAR(follow.distance, 20, 2 * kFrame);  // at most one frame's zoom since the last step
 
   follow.zoomIn = false;
-  bikeCollider.transform().setPosition(kOutside);
-  simulate(0.1);
+  moveTo(bikeCollider, kOutside);
   // Leaving sets fixed values; the 13 and 6 from before the entry do not come back.
+  EXPECT_FLOAT_EQ(follow.distance, 11);
+  EXPECT_FLOAT_EQ(follow.height, 2);
+
+  // Outside, values set by others stand until the next visit, which works like the first.
+  follow.distance = 14;
+  follow.height = 4;
+  simulate(0.5);
+  EXPECT_FLOAT_EQ(follow.distance, 14);
+  EXPECT_FLOAT_EQ(follow.height, 4);
+  moveTo(bikeCollider, kInside);
+  EXPECT_FLOAT_EQ(follow.distance, 20);
+  EXPECT_FLOAT_EQ(follow.height, 1);
+  moveTo(bikeCollider, kOutside);
+  EXPECT_FLOAT_EQ(follow.distance, 11);
+  EXPECT_FLOAT_EQ(follow.height, 2);
+}
+
+TEST_F(DistanceIncreaserTest, KeepsTheFarViewUntilTheLastPlayerColliderHasLeft) {
+  SmoothFollow& follow = spawnRig();
+  buildDistanceIncreaserVolume(world(), kVolume);
+  const Vector3 half{0, 0, 1};  // from the middle between the two colliders to the front one
+  GameObject& front = mover(kOutside + half);
+  GameObject& rear = mover(kOutside - half);
+  step();
+  moveTo(front, kInside + half);
+  moveTo(rear, kInside - half);
+  EXPECT_FLOAT_EQ(follow.distance, 20);
+  EXPECT_FLOAT_EQ(follow.height, 1);
+  // The front's exit writes 11 and 2, which the rear, still inside, overrules by the next step.
+  moveTo(front, {0, 1, 20});
+  EXPECT_FLOAT_EQ(follow.distance, 20);
+  EXPECT_FLOAT_EQ(follow.height, 1);
+  moveTo(rear, {0, 1, 18});
   EXPECT_FLOAT_EQ(follow.distance, 11);
   EXPECT_FLOAT_EQ(follow.height, 2);
 }
